In AFailedSaveSaysWhyAndLeavesNothingBehind, the setup of the full-disk case is split between its table entry, a flag and conditional code in the shared loop. Each case should state its whole setup in its own entry, so the loop reads the same for all, with the checks unchanged.

Each `Case` has a `prepare` function that sets up its failure, but the case "a disk that fills up half way" does not use it. Its `prepare` is an empty lambda, and the real setup hangs on `limitFileSize`. The loop tests that flag twice, once to ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, and once to restore the limit. To learn how this case fails, one has to read the flag's default, a bare `true` in the table and two branches further down.

Lowering the limit is setup like any other, so I move it into that case's `prepare` and drop the flag. The loop then has to read the current limit before it calls `c.prepare(pictures)`, because otherwise `saved` would hold the lowered value and the restore would do nothing. The restore itself can be unconditional: for a case that leaves the limit alone, it sets the same value again. I also consider a scope guard that restores the limit in its destructor. It would cover an exception from `finish`, which skips the restore both now and afterwards, but it adds a class for one case and would still need something in the loop to decide when to create it.

The limit now takes effect slightly earlier, before `before` is computed. That is harmless, because `RLIMIT_FSIZE` restricts writing and `namesIn` is there to collect file names. The lambda reads the current limit itself and changes only `rlim_cur`, so the hard limit is kept and the final `setrlimit` can raise the soft limit again. `SIGXFSZ` stays ignored after the case, as it does today.

For the full-disk case, the 50000 bytes from `bytes(50000, 9)` meet a soft limit of 10000 under both the present and the new code, so the write fails part way. For "a file where the Pictures folder goes", the limit is untouched in both versions, and the only difference is a restore to the value already in force. The existing expectations on `isSuccess`, `error`, `path` and the folder's names already pin down what matters, so no new check is needed.

@@ -123,7 +123,6 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& pictures)> prepare;
-    bool limitFileSize = false;
   };
   const std::vector<Case> cases = {
       {"a file where the album folder goes",
@@ -133,26 +132,27 @@
          fs::remove(pictures);
          std::ofstream(pictures) << "x";
        }},
-      {"a disk that fills up half way", [](const fs::path&) {}, true},
+      {"a disk that fills up half way",
+       [](const fs::path&) {
+         std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+         rlimit small{};
+         getrlimit(RLIMIT_FSIZE, &small);
+         small.rlim_cur = 10000;
+         setrlimit(RLIMIT_FSIZE, &small);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path pictures = testing_support::makeTemporaryDirectory("failing");
     configurePictures(pictures);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
     c.prepare(pictures);
     const std::set<std::string> before = namesIn(pictures / "Crayonia");
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    if (c.limitFileSize) {
-      std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-      rlimit small = saved;
-      small.rlim_cur = 10000;
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
     const gallery::SaveResult result =
         finish(gallery::saveImage(bytes(50000, 9), "IMG_9", "Crayonia"));
-    if (c.limitFileSize) setrlimit(RLIMIT_FSIZE, &saved);
+    setrlimit(RLIMIT_FSIZE, &saved);  // a case may have lowered it
 
     EXPECT_FALSE(result.isSuccess);
     EXPECT_FALSE(result.error.empty());
